The text recognition tests do not exercise the sparse page layout, although callers can request it for short words that stand apart. Add a check that such words are found on a sparsely filled page, each in the place where it is drawn, without relying on their order.

TextRequest has a layout field with two values, and PageLayout::SparseText is documented as finding every piece of text on its own, in no order, including short words that the automatic layout may drop. The tests next to this place change the level to Fast and look for a word such as "lazy" in the joined text, but the layout stays at its default. If SparseText stopped finding isolated words, or returned boxes in the wrong place, those checks would still pass.

I want a page that is mostly empty, with four single words far from each other. The desktop helper suits this because it records both the words and the rectangles where they are drawn. Four white windows set edge to edge on a 900 by 300 picture leave no background between them, so the result is one white page with a word in each quarter. Two of the words are the numbers 4096 and 2024, the kind of short item the sparse layout is meant for.

Comparing allText with an expected string would be wrong here, since it would fix an order that the layout does not promise. Searching the joined text would avoid that, but it would ignore the boxes. A small helper, readsAt, therefore asks whether any observation both contains the word and has a boundingBox around the centre of the drawn rectangle. It does not require each word to be an observation of its own, because the exact grouping is the engine's choice.

The boxes are normalised with the origin at the bottom left, while the drawn rectangles count pixels from the top left, so the helper has to flip the y coordinate. For the pixel (450, 75) on this page it looks for the point (0.5, 0.75). An observation with the right word but a box mirrored to y = 0.25 passes a plain contains on the text and fails readsAt, unless the box is tall enough to cover both heights. An observation without text never matches. I use the unhurried request so that a slow sanitizer build does not turn this into a deadline test, and a failure message gives the missing word together with everything that was read.

@@ -28,6 +28,15 @@
         if (o.text)
             lines << *o.text;
     return lines.join('\n');
+}
+
+// Whether an observation holds the word with its box around the point, in pixels from the top left.
+bool readsAt(const vision::TextResult& r, const QString& word, QPoint at, QSize size)
+{
+    const QPointF point(at.x() / double(size.width()), 1 - at.y() / double(size.height()));
+    return std::any_of(r.observations.begin(), r.observations.end(), [&](const vision::TextObservation& o) {
+        return o.text && o.text->contains(word) && o.boundingBox.contains(point);
+    });
 }
 
 // A small form as a screen shows it: grey field borders tight around 11-point digits, drawn at
@@ -190,6 +199,21 @@
     const auto fast = vision::engine().recognizeText(img, req);
     ASSERT_TRUE(fast.ok);
     EXPECT_TRUE(allText(fast).contains("lazy"));
+}
+
+// The sparse layout promises no order, so each word is looked for where it was drawn.
+TEST(TesseractText, SparseLayoutFindsShortWordsApart)
+{
+    // Windows edge to edge make one white page.
+    const Desktop page = desktop({900, 300}, {{{0, 0, 450, 150}, {"Invoices"}}, {{450, 0, 450, 150}, {"4096"}},
+                                              {{0, 150, 450, 150}, {"Payment"}}, {{450, 150, 450, 150}, {"2024"}}});
+    vision::TextRequest req = unhurried();
+    req.layout = vision::PageLayout::SparseText;
+    const auto r = vision::engine().recognizeText(page.image, req);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    for (int i = 0; i < int(page.lines.size()); ++i)
+        EXPECT_TRUE(readsAt(r, page.lines[i], page.at[std::size_t(i)].center(), page.image.size()))
+            << page.lines[i].toStdString() << " in " << allText(r).toStdString();
 }
 
 TEST(TesseractText, OtherLanguagesAndTheDeadline)
